The proxy call tests spell out the same call steps by hand in several places: dial, wait for ringing, answer, hang up, wait until both phones are idle. The copies have drifted apart. The whole-call check verifies the answer to the dial command, the number shown on the ringing phone and the caller's state, while the repeat call and the busy scenario skip some or all of these. Make every call that is meant to ring go through the same steps with the same checks, and keep each existing check and early stop, so that a broken call fails at the step that broke.

The tests here drive phones through `Rpc` and poll them with `WaitState`. Four calls are meant to ring: the one in `TalkAndHangUp`, the repeat call in the SOCKS5 callee test, and the first and last calls in the busy test. Each writes out the dial command with `QString::number(...)` and then waits for state 3 on the callee. What happens between those steps differs from copy to copy, although the steps mean the same thing each time.

`TalkAndHangUp` is the strictest copy. It requires `"ok"` from the dial, compares the callee's `peer` with the caller's number, and expects the caller to be in state 1 while the callee rings. The repeat call in the SOCKS5 test checks the `"ok"` but neither the peer nor the caller's state. The first call in the busy test checks only that the callee rings, and its last call checks the peer but drops the dial's answer.

The difference shows when something breaks. Suppose the first dial in the busy test answers with an error text instead of `"ok"`. With the present lines that text is discarded, `b->WaitState(3)` polls for its default 30000 ms, and the failure then prints the server and proxy logs without the one string that explains it. With the shared step, the comparison with `"ok"` fails at once and shows the text the phone returned.

A second example is the repeat call in the SOCKS5 test. If `b` rings there but its status reports a peer of 0, the present lines pass, because none of them looks at the peer. With the shared step, `EXPECT_EQ(callee.Status()->peer, caller.Number())` compares 0 with the caller's number and fails. That matters in this test, since the second call arrives at a listening point that has replaced the first one.

I give the fixture four small steps that build on each other. `Ring` dials and makes the three checks from the strict copy. `RingAndAnswer` adds the answer and waits for state 2 on both sides. `RingAndGiveUp` rings, hangs up before an answer and waits for both phones to become idle, which is exactly the shape of the repeat call and of the last call in the busy test. `WaitBothIdle` is the closing wait, which a finished conversation needs as well.

The rig already has `DialTalkHangUp` and `ExpectCallWorks`, and I considered building on those. They run a whole conversation from dial to hang-up, so they do not fit a call that is never answered, nor one that the callee hangs up. They also know nothing of this fixture's `Logs()`, which brings in the tinyproxy and dante output. Steps inside the fixture keep that context in each failure.

Moving assertions into a function has one trap: a failed `ASSERT_*` returns only from the function that contains it. If a test simply called `Ring` and went on, it would try to answer a phone that never rang and bury the real failure under later ones. Each call to the new steps that has something after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The peer and state comparisons remain `EXPECT_EQ`, so a mismatch there is reported without ending the test.

The hang-up command needs some care. `TalkAndHangUp` requires `"ok"` from it in the middle of a conversation, and that line stays where it is. The two calls that are given up while ringing ignore the answer today, and nothing in these tests establishes what the phone replies in that state. `RingAndGiveUp` therefore ignores it too and relies on both phones reaching state 0. For the same reason, the idle wait is a step of its own instead of part of a general hang-up step that would have to take a position on the reply.

The busy caller's own dial stays outside the shared steps. That call is supposed to end in state 4 on `c` while `b` keeps talking, so `b` never rings for it, and `Ring` would wait for a state that must not come. Its hang-up is also different, because only `c` becomes idle while the other two phones remain in their call. Forcing it into the common path would need a parameter that serves a single place.

The stricter checks should hold for the program as it stands. The repeat call has the same direct caller and the same callee behind the proxies as the first call in its test, which already has to pass all of them. The first call in the busy test is the same arrangement again. In the last one, both phones are behind the proxies, as in the test with the SOCKS user name, which goes through `TalkAndHangUp`. By then `c` has been seen in state 0, so it dials from idle like any other caller.

Failure output must not get poorer either. The busy test prints the output of both phones when the caller does not reach state 2, while `TalkAndHangUp` prints only the logs. `RingAndAnswer` takes the richer form, builds it in a small lambda and uses it for both waits, labelled caller and callee instead of a and b. The text is assembled only when an assertion fails. `WaitBothIdle` likewise attaches `Logs()` to both waits, where the side that hangs up has no context at present.

No new test case is needed, because the existing scenarios pin this down themselves. The order of waiting is preserved: the side that ends the call is checked for state 0 first, then the other, so the busy test passes `*b` before `*a` when the callee hangs up. The commands sent to the phones and their order are also unchanged, so the history counts at the end of the busy test, one taken and one missed call for `b` and two made calls for `c`, must come out as before.

@@ -60,6 +60,39 @@
                "\n--- dante\n" + dante.Log();
     }
 
+    // The caller dials and the callee rings, showing the caller's number.
+    void Ring(Phone& caller, Phone& callee) {
+        ASSERT_EQ(caller.Rpc({QStringLiteral("dial"), QString::number(callee.Number())}),
+                  QStringLiteral("ok"));
+        ASSERT_TRUE(callee.WaitState(3)) << Logs();
+        EXPECT_EQ(callee.Status()->peer, caller.Number());
+        EXPECT_EQ(caller.Status()->state, 1);
+    }
+
+    // Ring, then the callee answers and both sides are talking.
+    void RingAndAnswer(Phone& caller, Phone& callee) {
+        const auto outputs = [&] {
+            return "--- caller\n" + caller.Output() + "--- callee\n" + callee.Output() + Logs();
+        };
+        ASSERT_NO_FATAL_FAILURE(Ring(caller, callee));
+        ASSERT_EQ(callee.Rpc({QStringLiteral("answer")}), QStringLiteral("ok"));
+        ASSERT_TRUE(caller.WaitState(2)) << outputs();
+        ASSERT_TRUE(callee.WaitState(2)) << outputs();
+    }
+
+    // Waits for the end of a call on both sides, first on the one that hung up.
+    void WaitBothIdle(const Phone& ender, const Phone& other) {
+        ASSERT_TRUE(ender.WaitState(0)) << Logs();
+        ASSERT_TRUE(other.WaitState(0)) << Logs();
+    }
+
+    // Ring, then the caller hangs up before the callee has answered.
+    void RingAndGiveUp(Phone& caller, Phone& callee) {
+        ASSERT_NO_FATAL_FAILURE(Ring(caller, callee));
+        caller.Rpc({QStringLiteral("hangup")});
+        WaitBothIdle(caller, callee);
+    }
+
     // Ports the HTTP proxy was asked to CONNECT to on loopback.
     std::multiset<int> TunnelledPorts() const {
         std::multiset<int> ports;
@@ -75,15 +108,7 @@
     // server's call reports.
     void TalkAndHangUp(Phone& a, Phone& b) {
         const size_t reportsBefore = server->Reports().size();
-        ASSERT_EQ(a.Rpc({QStringLiteral("dial"), QString::number(b.Number())}),
-                  QStringLiteral("ok"));
-        ASSERT_TRUE(b.WaitState(3)) << Logs();
-        EXPECT_EQ(b.Status()->peer, a.Number());
-        EXPECT_EQ(a.Status()->state, 1);
-
-        ASSERT_EQ(b.Rpc({QStringLiteral("answer")}), QStringLiteral("ok"));
-        ASSERT_TRUE(a.WaitState(2)) << Logs();
-        ASSERT_TRUE(b.WaitState(2)) << Logs();
+        ASSERT_NO_FATAL_FAILURE(RingAndAnswer(a, b));
         // Talk until each side has played four more seconds (the loudspeaker
         // file also holds the ring-back).
         const double heardA = SpeakerSeconds(a), heardB = SpeakerSeconds(b);
@@ -94,8 +119,7 @@
         EXPECT_EQ(a.Status()->state, 2);
         EXPECT_EQ(b.Status()->state, 2);
         ASSERT_EQ(a.Rpc({QStringLiteral("hangup")}), QStringLiteral("ok"));
-        ASSERT_TRUE(a.WaitState(0));
-        ASSERT_TRUE(b.WaitState(0)) << Logs();
+        ASSERT_NO_FATAL_FAILURE(WaitBothIdle(a, b));
 
         const auto made = a.History(kHistoryMade);
         ASSERT_EQ(made.size(), 1u);
@@ -192,11 +216,7 @@
     // The callee's listening point moved on when the first caller took it.
     EXPECT_NE(server->Log().find("CHANGEPORT -> port"), std::string::npos) << server->Log();
 
-    ASSERT_EQ(a->Rpc({QStringLiteral("dial"), QString::number(b->Number())}), QStringLiteral("ok"));
-    ASSERT_TRUE(b->WaitState(3)) << Logs();
-    a->Rpc({QStringLiteral("hangup")});
-    ASSERT_TRUE(a->WaitState(0));
-    ASSERT_TRUE(b->WaitState(0)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(RingAndGiveUp(*a, *b));
     EXPECT_EQ(b->History(kHistoryMissed).size(), 1u);
     ExpectEachHeardTheOther(*a, speech, *b, reversed);
 }
@@ -228,10 +248,7 @@
     auto c = MakePhone("ida", speech, ProxyMode());
     ASSERT_TRUE(a->Status() && b->Status() && c->Status()) << Logs();
 
-    a->Rpc({QStringLiteral("dial"), QString::number(b->Number())});
-    ASSERT_TRUE(b->WaitState(3)) << Logs();
-    b->Rpc({QStringLiteral("answer")});
-    ASSERT_TRUE(a->WaitState(2)) << "--- a\n" << a->Output() << "--- b\n" << b->Output() << Logs();
+    ASSERT_NO_FATAL_FAILURE(RingAndAnswer(*a, *b));
 
     c->Rpc({QStringLiteral("dial"), QString::number(b->Number())});
     EXPECT_TRUE(c->WaitState(4)) << Logs();
@@ -243,15 +260,9 @@
 
     // The callee hangs up this time.
     b->Rpc({QStringLiteral("hangup")});
-    ASSERT_TRUE(b->WaitState(0));
-    ASSERT_TRUE(a->WaitState(0)) << Logs();
-
-    c->Rpc({QStringLiteral("dial"), QString::number(b->Number())});
-    ASSERT_TRUE(b->WaitState(3)) << Logs();
-    EXPECT_EQ(b->Status()->peer, c->Number());
-    c->Rpc({QStringLiteral("hangup")});
-    ASSERT_TRUE(c->WaitState(0));
-    ASSERT_TRUE(b->WaitState(0)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(WaitBothIdle(*b, *a));
+
+    ASSERT_NO_FATAL_FAILURE(RingAndGiveUp(*c, *b));
 
     EXPECT_EQ(b->History(kHistoryTaken).size(), 1u);
     EXPECT_EQ(b->History(kHistoryMissed).size(), 1u);
